The index table tests never walk an order backwards, so a fault in reaching its last record or stepping towards its first would go unnoticed. Cover that direction for a name tag: the whole order, a deleted record passed over, and a scope respected.

The fixture's `forward()` collects record numbers by calling `go_top()` and then `skip()` until `eof()`. That path asks the active order only for its first record and for each following one. An `Order` also has `last()` and `previous()`, which `go_bottom()` and negative skips depend on, and a walk that starts at the top exercises neither. A broken link from one leaf to the leaf before it, or a scope whose bottom is ignored when entered from the end, could therefore pass.

I want a mirror of `forward()` in the fixture: start at `go_bottom()`, call `skip(-1)`, stop at `bof()`. Giving `forward()` a direction parameter would also work, but the start, the step and the end condition all differ, so the two walks would share little more than the vector. I put the expectations in a test of their own because they need a deletion and a scope, and changing the state halfway through an existing test would make its later checks harder to follow.

The expected values follow from the fixture's rows. Under `UPPER(NEV)` the order from the top is 5, 2, 3, 4, 7, 6, 1, 8, so the backward walk must give 8, 1, 6, 7, 4, 3, 2, 5. With record 4 (BÍRÓ) deleted it must give 8, 1, 6, 7, 3, 2, 5, because navigation passes over deleted records by default. Under the scope "A" to "B", record 4 is the last entry, so `go_bottom()` itself has to step past it, and the walk gives 3, 2, 5. Deleting that one record therefore checks both a deleted record in the middle of a walk and one at its starting end.

The helper relies on `skip(-1)` from the first visible record setting `bof()`. If that ever broke, the loop would not end and the test would hang, just as `forward()` would if `eof()` were never set. I accept that symmetry. The program itself needs no change.

@@ -54,6 +54,12 @@
   Recnos forward() {
     Recnos seen;
     for (area_->go_top(); !area_->eof(); area_->skip()) seen.push_back(area_->recno());
+    return seen;
+  }
+
+  Recnos backward() {
+    Recnos seen;
+    for (area_->go_bottom(); !area_->bof(); area_->skip(-1)) seen.push_back(area_->recno());
     return seen;
   }
 
@@ -225,6 +231,22 @@
   EXPECT_EQ(order->position(3), 3u);
   order->set_scope(std::nullopt, std::nullopt);
   EXPECT_EQ(order->position(8), 8u);
+}
+
+// From the bottom up an order gives its records reversed, deleted ones passed over, in its scope.
+TEST_F(IndexTable, AnOrderIsWalkedBackwardsWithinItsScope) {
+  TableIndex index(area_->table());
+  index.create_tag("NEV", "UPPER(NEV)");
+  auto order = index.order("NEV");
+  area_->set_order(order);
+  EXPECT_EQ(backward(), (Recnos{8, 1, 6, 7, 4, 3, 2, 5}));
+  area_->go_to(4);
+  area_->lock_record();
+  area_->delete_record();
+  area_->unlock();
+  EXPECT_EQ(backward(), (Recnos{8, 1, 6, 7, 3, 2, 5}));
+  order->set_scope("A", "B");
+  EXPECT_EQ(backward(), (Recnos{3, 2, 5}));  // the scope's last entry is the deleted BÍRÓ
 }
 
 TEST_F(IndexTable, ReopenFindsTheTagsAndVerifyNamesADifference) {
